The checks on `firstTenSorted` do not hold it to its promise of a stable sort. The one list they use has thirteen entries and a single pair of equal numbers, and an unstable library sort can still leave so short a list in the right order. Lists of ten or fewer entries are not passed to it at all. Tighten the tests so that losing the input order among equal numbers is caught, including where the limit of ten falls among them, and so that short lists are covered. The present checks stay.

`firstTenSorted` is declared as sorting by number, stably, and returning at most the first ten definitions. The present test is called `FirstTenSortedKeepsTheTenLowestInStableOrder`, so it claims to cover both halves of that. It does cover the choice of the ten lowest: thirteen entries go in, and 70, 80 and 90 drop out. The claim about stable order is much weaker than the name suggests.

The cause is the size of the input. Common implementations of `std::sort` handle a short range with a plain insertion sort, and that keeps equal elements in their input order as a side effect. Thirteen entries are probably below the threshold in the usual standard libraries. If someone replaced a stable sort inside `firstTenSorted` with `std::sort`, the entry "x" with number 5 would most likely still come before "second five", and the test would pass although the guarantee was gone.

The remedy is a list well beyond any such threshold, with many equal numbers in it. I take 200 entries, where every fiftieth carries the number 1 and the others carry 2, and I name each entry after its index in the input. The names then record the original order, so comparing whole definitions checks number and order together. Adding more repeats to the thirteen-entry list would not help much, because the length is what hides the fault. A random shuffle would make a failure harder to read, while a fixed pattern gives an expected result that can be worked out by hand.

For that list, the entries with number 1 are those at indexes 49, 99, 149 and 199. They must come first, in that order. Six places remain, and they belong to the earliest entries with number 2, which are "0" to "5". The limit of ten therefore falls inside a long run of equal numbers, a position the present list never reaches, since its tenth entry is 60 and its eleventh is 70. An unstable sort that partitions around a pivot probably swaps some of the early entries with later ones, so a name such as "0" or "1" would be missing or out of place, and the comparison would fail.

The other gap is the lower side of the limit. "At most the first ten" also means that a shorter list comes back whole, yet the present test passes only a list that has to be cut. A careless cut that assumes ten elements would read past the end of a short vector. I cover an empty list, a list of three and a list of exactly ten. For the three, the input is 64 "first", 7 "x", 64 "second", and the expected result is 7 "x", 64 "first", 64 "second". For the ten, the numbers run from 10 down to 1, and all of them must remain, with 1 in front and 10 at the back.

The existing test keeps all its assertions, because its mixed numbers still show clearly which entries are dropped and that both entries numbered 5 survive. I rename it so that it speaks of the lowest entries and the repeats, and its comment now says that a list this short is no proof of stability. Otherwise a reader could believe the question is settled there and delete the longer case as a duplicate.

The comment at the top of the file describes lists of numbers that lose their repeats, and `firstTenSorted` behaves differently: it takes definitions and keeps repeated numbers. A sentence on that belongs there, since the new expectations rely on it. The new code also uses `std::to_string` and builds vectors of its own, so I include `<string>` and `<vector>` directly instead of leaning on the model header for them.

These expectations follow from the declared contract of `firstTenSorted`, so a correct implementation passes them without any change to the model. I stay away from definitions with numbers outside 0 to 127, because the contract says nothing about clamping in this function, and a test should not settle that by accident.

@@ -2,11 +2,14 @@
  * Checks the table of controller names, the labels and codes made from it, and the functions that
  * turn lists of controller numbers into definitions. Numbers outside 0 to 127 are pulled to the
  * nearest end throughout, not refused. Lists of numbers are then freed of repeats, sorted and cut
- * to a limit, in that order, and the expected results depend on it.
+ * to a limit, in that order, and the expected results depend on it. Lists of definitions given to
+ * firstTenSorted keep their repeats instead, and equal numbers stay in the order of the input.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/MIDIControllerDefinition.h"
 
@@ -100,11 +103,12 @@
     EXPECT_EQ(Def::forNumber(3).displayName, "Undefined");
 }
 
-TEST(MIDIControllerDefinition, FirstTenSortedKeepsTheTenLowestInStableOrder) {
+TEST(MIDIControllerDefinition, FirstTenSortedKeepsTheTenLowestAndRepeats) {
     std::vector<Def> twelve;
     for (std::int64_t n : {90, 5, 80, 11, 70, 60, 50, 1, 40, 30, 20, 10}) twelve.push_back({n, "x", Style::continuous});
     // Thirteen entries in all, so 70, 80 and 90 fall out. The second 5 is added last and must stay
-    // behind the first one, which the names below tell apart.
+    // behind the first one, which the names below tell apart. A list this short is no proof of a
+    // stable sort, though; the next test has one that is long enough.
     twelve.push_back({5, "second five", Style::continuous});
     const auto firstTen = Def::firstTenSorted(twelve);
     ASSERT_EQ(firstTen.size(), 10u);
@@ -115,5 +119,37 @@
     EXPECT_EQ(firstTen[2].displayName, "second five");
 }
 
+TEST(MIDIControllerDefinition, FirstTenSortedKeepsInputOrderAmongEqualNumbers) {
+    // Library sorts often use an insertion sort for short ranges, which keeps equal entries in order
+    // even where the sort as a whole does not promise it. Hence the long list.
+    std::vector<Def> entries;
+    for (int i = 0; i < 200; ++i) {
+        // The name records the place in the input.
+        entries.push_back({i % 50 == 49 ? 1 : 2, std::to_string(i), Style::continuous});
+    }
+    std::vector<Def> expected;
+    for (int i : {49, 99, 149, 199}) expected.push_back({1, std::to_string(i), Style::continuous});
+    // Six places are left, so the limit falls among the entries with number 2 and the earliest stay.
+    for (int i = 0; i < 6; ++i) expected.push_back({2, std::to_string(i), Style::continuous});
+    EXPECT_EQ(Def::firstTenSorted(entries), expected);
+}
+
+TEST(MIDIControllerDefinition, FirstTenSortedReturnsShortListsWhole) {
+    EXPECT_TRUE(Def::firstTenSorted({}).empty());
+    const std::vector<Def> three = {{64, "first", Style::switchValue},
+                                    {7, "x", Style::continuous},
+                                    {64, "second", Style::switchValue}};
+    EXPECT_EQ(Def::firstTenSorted(three), (std::vector<Def>{{7, "x", Style::continuous},
+                                                            {64, "first", Style::switchValue},
+                                                            {64, "second", Style::switchValue}}));
+    // Exactly ten entries are sorted, but none is cut.
+    std::vector<Def> ten;
+    for (std::int64_t n = 10; n >= 1; --n) ten.push_back({n, "x", Style::continuous});
+    const auto sorted = Def::firstTenSorted(ten);
+    ASSERT_EQ(sorted.size(), 10u);
+    EXPECT_EQ(sorted.front().number, 1);
+    EXPECT_EQ(sorted.back().number, 10);
+}
+
 } // namespace
 } // namespace torvane
